A picture wider or taller than the largest texture the renderer accepts gets no texture today: the upload fails with a message on stderr, although the PNG itself is fine. Whether a large background or sprite sheet works therefore depends on the player's graphics device. Such a picture should be uploaded at a reduced resolution that the renderer accepts, and still report its full size and pattern size. Frames that divide the sheet evenly should not blend into their neighbours while being reduced. Pictures within the limits, and renderers that state no limit, should behave as before.

Upload hands the decoded surface straight to SDL_CreateTextureFromSurface and treats a null result as a failure, which it prints to stderr. SDL refuses to create a texture wider or taller than the limits the renderer reports, so a perfectly good PNG can fail here merely because of its size. The same picture works on one device and is missing on another, and the only trace is the line on stderr.

The renderer already publishes what I need. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a zero there means that no limit is stated, which is what the software renderer reports. I start from a zeroed SDL_RendererInfo, so a failed query also reads as no limit. In that case the original surface goes to SDL exactly as it does now, and any refusal still comes from SDL itself.

One alternative is to split a large picture into several textures. That would keep every pixel, but TImage carries a single Tex, and the canvas takes one texture per picture, so the change would spread through all the drawing code. Another is to refuse large pictures earlier with a clearer message, which still leaves the player without the picture. Shrinking the surface just before the upload keeps the whole matter inside Upload, and the cost is some sharpness on devices that could not show the picture at all.

The picture's own width, height and pattern size must not change, because callers lay out sprites and count patterns from them. Only the texture gets smaller. This relies on the canvas addressing textures by fractions from 0 to 1, which its TTexCoords does. What still has to be checked is that DrawRegion and the turned copies get those fractions from the picture's size and not from a queried texture size; the comment on DrawRegion speaks of texture pixels, so that is the first place to look.

Because fractions are independent of the texture's proportions, each side can shrink on its own. A sheet that is too wide but not too tall loses detail horizontally and keeps every row. Keeping the ratio would blur the side that already fits and gain nothing, since the quad on screen decides the final proportions anyway.

Sprite sheets need more care than plain backgrounds. If the width simply became the limit, the border between two frames could fall inside a texel, and that texel would mix both frames. So FittingSide, when the pattern size divides the side evenly, picks the largest multiple of the pattern count that fits, which gives each pattern a whole number of texels. When the pattern size does not divide the side, or there are more patterns than texels allowed, it falls back to the limit itself, and frame borders are then not protected.

Take a sheet 10000 pixels wide and 600 high, with patterns 100 pixels wide, on a renderer limited to 8192 by 8192. Under the present lines, SDL_CreateTextureFromSurface returns null and the message is printed. Under the new lines there are 100 patterns across, 8192 / 100 gives 81 texels each, and the texture becomes 8100 by 600. Texel 81, the first of the second pattern, starts at source pixel 81 * 10000 / 8100, which is exactly 100. A picture 9000 wide with a single pattern becomes 8192 wide, and one 800 by 600 is uploaded from the original surface.

For the reduction itself I average pixels instead of picking the nearest one, because dropping columns would damage thin strokes in font sheets. Each texel covers a range of whole source pixels, and consecutive ranges meet without gaps or overlap. In the sheet above, texel 3 covers source column 3 alone, while texel 4 covers columns 4 and 5. Since the target is never larger than the source on either side, no range is empty, so the division by the pixel count in MeanPixel is safe.

Averaging the four channels separately would let the hidden colour of transparent pixels darken or tint the edges. MeanPixel therefore weighs each colour by its alpha: 0xFFFF0000 beside 0x00000000 gives 0x7FFF0000, still pure red at about half the opacity. Where the summed alpha is zero there is nothing to weigh by, so it returns the first pixel of the area, which keeps whatever colour the artist left under the transparency. An area of fully opaque pixels averages to alpha 255, so a picture known to be opaque is still opaque after shrinking. The sums are 64-bit so that a very small limit cannot overflow them.

The tile covers are the one piece of data that does not survive shrinking. They describe squares of picture pixels, and after the reduction the edge of such a square may lie inside a texel shared with its neighbour. Copying a Solid tile could then replace pixels using a texel that is partly transparent. I clear TileCovers once a shrunk texture exists, so HasTileCovers answers false and the picture is drawn whole. That is slower for a large see-through picture, but correct.

Device resets fit in without extra work. The engine reloads the pictures when the device loses its textures, and Upload asks the renderer for its limits each time it runs, so a picture can be shrunk on one renderer and uploaded whole on the next. The temporary surface is freed right after the texture is created, and only when it is not the caller's surface, which Upload does not own. If that surface cannot be allocated, the texture is null and the existing message applies. Both MeanPixel and TileCoverAt need a row pointer computed from the pitch, so that expression moves into PixelRow.

A test on the software renderer should pin down that a mixed picture keeps its tile covers and its texture size, since no limit is reported there. The shrinking path needs a renderer that reports a limit: load a picture one pixel wider than it, then check that loading succeeds, that Width is unchanged, that the queried texture is within the limit and that HasTileCovers is false. A sheet with two differently coloured opaque patterns, each half its width, should show no blended texel at the border. Such a test has to skip itself where the renderer states no limit.

@@ -2,7 +2,8 @@
  * Holds named pictures made from PNG bytes, read from an archive record or given in memory, as SDL
  * textures plus a tile-by-tile record of clear, solid and partial pieces. Decode reads the size
  * from the PNG header first, and only outside sizes-only mode does DecodePixels decode the pixels,
- * measure tile covers and upload the texture. Each picture remembers where its PNG came from, so
+ * measure tile covers and upload the texture. A picture larger than the renderer's textures may be
+ * gets a shrunk texture and keeps its own sizes. Each picture remembers where its PNG came from, so
  * ReloadTextures and leaving sizes-only mode can decode it again. The canvas is told before
  * Remove, RemoveAll and ReloadTextures free textures.
  */
@@ -46,6 +47,13 @@
     return alpha == 0 ? TTileCover::Clear : (alpha == 0xFF ? TTileCover::Solid : TTileCover::Partial);
 }
 
+// Row y of an ARGB8888 surface.
+uint32_t* PixelRow(const SDL_Surface& surface, int y)
+{
+    auto* bytes = static_cast<uint8_t*>(surface.pixels);
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
 // The cover of the tile whose top-left pixel is (left, top), clipped to the surface; stops
 // at the first pixel that makes it partial.
 TTileCover TileCoverAt(const SDL_Surface& surface, int left, int top)
@@ -54,11 +62,9 @@
     // 64 spans only 6 pixels.
     const int right = std::min(surface.w, left + TImage::kTileSize);
     const int bottom = std::min(surface.h, top + TImage::kTileSize);
-    const auto* bytes = static_cast<const uint8_t*>(surface.pixels);
     std::optional<TTileCover> cover;
     for (int y = top; y < bottom; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * surface.pitch);
+        const uint32_t* row = PixelRow(surface, y);
         for (int x = left; x < right; ++x) {
             const TTileCover pixel = PixelCover(row[x]);
             // The first pixel sets the cover; any pixel that differs makes the tile Partial at
@@ -97,6 +103,65 @@
         covers.Tiles.clear();
     }
     return covers;
+}
+
+// The texture side for a picture side: the side itself when it fits, else the longest that does.
+int FittingSide(int side, int pattern, int largest)
+{
+    // Zero means the renderer states no limit.
+    if (largest <= 0 || side <= largest) {
+        return side;
+    }
+    // Each pattern gets a whole number of texels, so neighbours do not mix: a side of 10000 with
+    // patterns of 100 and a limit of 8192 gives 100 * 81 = 8100.
+    const int patterns = pattern > 0 && side % pattern == 0 ? side / pattern : 1;
+    return patterns <= largest ? largest / patterns * patterns : largest;
+}
+
+// The mean of the pixels in `area`. Colours weigh by their alpha, so clear pixels do not tint the
+// visible ones; where nothing is visible the first pixel stands for all.
+uint32_t MeanPixel(const SDL_Surface& surface, const SDL_Rect& area)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return PixelRow(surface, area.y)[area.x];
+    }
+    const uint64_t count = static_cast<uint64_t>(area.w) * area.h;
+    return static_cast<uint32_t>((alpha / count) << 24 | (red / alpha) << 16 | (green / alpha) << 8 |
+                                 (blue / alpha));
+}
+
+// A smaller copy of an ARGB8888 surface (the caller frees it), or null when there is no memory.
+SDL_Surface* ShrunkSurface(const SDL_Surface& surface, int width, int height)
+{
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int top = y * surface.h / height;
+        const int bottom = (y + 1) * surface.h / height;
+        uint32_t* row = PixelRow(*shrunk, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * surface.w / width;
+            const int right = (x + 1) * surface.w / width;
+            row[x] = MeanPixel(surface, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return shrunk;
 }
 
 // The width and height a PNG's header gives, without decoding the rest.
@@ -318,7 +383,18 @@
         // draws nothing until a reload gives it a texture.
         return true;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer, surface);
+    // A failed query leaves the zeros, which stand for no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(Renderer, &info);
+    // Each side shrinks on its own: textures are drawn by fractions, not by their proportions.
+    const int width = FittingSide(surface->w, image.PatternW, info.max_texture_width);
+    const int height = FittingSide(surface->h, image.PatternH, info.max_texture_height);
+    const bool shrinks = width < surface->w || height < surface->h;
+    SDL_Surface* fitted = shrinks ? ShrunkSurface(*surface, width, height) : surface;
+    SDL_Texture* texture = fitted != nullptr ? SDL_CreateTextureFromSurface(Renderer, fitted) : nullptr;
+    if (shrinks) {
+        SDL_FreeSurface(fitted);
+    }
     if (texture == nullptr) {
         std::fprintf(stderr, "Picture \"%s\" could not be uploaded: %s\n", image.Name().c_str(),
                      SDL_GetError());
@@ -327,6 +403,11 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Only the starting filter: the canvas sets one at every draw, from its antialias switch.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (shrinks) {
+        // A tile's edge may now lie inside a texel it shares with its neighbour, so the picture
+        // is drawn whole.
+        image.TileCovers.clear();
+    }
     image.Tex = texture;
     return true;
 }
